The sequence code spells the same counting rules out several times. Which of increment and decrement wins, and how small a step may be, is decided once for numbers and again for letters. The sequence options are unpacked into long lists of flags and amounts on their way to the helpers. Stepping an out-of-range last letter into a-z has separate arithmetic for up and down. Any later change to a rule has to be repeated correctly in each copy. State these rules in one place, with the resulting names and counters exactly as they are today.

The sequence options travel through this code in pieces. `renameByNumeric` and `renameByAlphabetic` both hold a complete `SequenceOptions` in `o`, yet each passes `o.prefix`, `o.subffix`, `o.seperator` and the converted separator text to `placeCounter`, and then `o.increment`, `o.decrement`, `o.incrementBy` and `o.decrementBy` to its step function. Three neighbouring `bool` parameters and two neighbouring `int64_t` parameters are easy to swap, and the compiler accepts the swap silently.

The more serious repetition is in the rules themselves. `stepNumber` tests `decrement` before `increment`, so decrement wins when both are set, and it raises either amount to at least 1. `stepLetters` expresses the same precedence through `decrement ? decrementBy : incrementBy`, returns early when neither flag is set, and leaves the lower bound to `letterStep`, which clamps to 1 through 26. The two agree today, but only because both copies were written the same way.

I want one function to read the direction and the amount and return a single signed number: positive for counting up, negative for counting down and 0 for standing still. I call it `signedStep`. It holds the precedence and the minimum of 1, so neither counter has to know about the four options any more. A signed value fits because `stepNumber` already negates the decrement amount before adding it, and `saturatingAdd` already takes negative operands.

With that, `stepNumber` becomes one saturating addition followed by the floor at 0. Take a counter of 7 with both flags set, `incrementBy` 2 and `decrementBy` 3. The present branches choose decrement and give 4; the new code gets -3 from `signedStep` and also gives 4. With `decrementBy` 0 both use a step of 1 and give 6. A counter of 3 going down by 5 reaches -2 and is raised to 0 in both. When neither flag is set, adding 0 leaves the counter alone, so that case needs no branch of its own.

Letters need one rule more, the upper limit of 26. That limit must not move into `signedStep`, because a numeric counter with a step of 40 has to keep moving by 40. `stepLetters` therefore takes the direction from the sign and limits the magnitude itself. An `incrementBy` of 40 still becomes 26, and 0 or a negative amount still becomes 1, since the minimum has been applied before the value arrives. The loop that follows keeps its `decrement` and `step` variables, so it does not have to change.

Negating a signed 64-bit value deserves a check, because the smallest `int64_t` has no positive counterpart. `signedStep` negates a number that is at least 1, so its result is never below the negative of the largest `int64_t`, and `stepLetters` can safely turn it back. An option amount equal to the smallest `int64_t` is replaced by 1 before any negation happens. Very large increments still go through `saturatingAdd` and stop at the maximum.

For the name itself, I let `placeCounter` take the options directly. It currently asks whether the separator is on in two places, once behind the leading counter and once before the trailing one. If the separator is resolved up front to either the converted text or an empty string, both places can simply concatenate it. For base `photo`, counter `007` and separator `-`, the suffix choice gives `photo-007` before and after, and prefix together with suffix gives `007-photo-007`. With the separator switched off, the empty string adds nothing, and without prefix or suffix the counter still replaces the name.

One small difference lies in when `TransformFrame::userText` runs on the separator. Today both callers convert it unconditionally, while the new code converts it only when it is going to be used. That function turns a typed `/` into `:` in the text it returns, so skipping it for an unused separator should not affect any name. The call also stays inside the body given to `TransformFrame::run`, so an exception from it would be handled as before.

The arithmetic in `settleOutOfRange` repeats itself in the same way. The `waiting` lambda compares a code with `kLetterZ` or `kLetterA` depending on the direction, and the last branch then computes the distance to that same bound in two mirrored formulas. If the lambda returns the distance instead, a positive result means the code is still waiting, and the rounding up to whole steps has to be written only once. The direction then decides only whether that distance is added or subtracted.

Concrete codes confirm this. Counting up by 5 with a last code of 70, the gap to 97 is 27, which rounds up to 30 and gives 100, the letter `d`; the present formula gives 100 too. Counting down by 5 from 130, the gap to 122 is 8, which rounds up to 10 and gives 120, the letter `x`, again the same. A code exactly on the bound has a gap of 0 and does not count as waiting, which matches the strict comparisons used now. The search for the first waiting character before the last one can be a plain `while` loop that ends at `last` when it finds none, which is the value `inner` starts with today.

I considered merging `renameByNumeric` and `renameByAlphabetic` into one function, because their bodies look alike. They differ in what matters, though: the alphabetic version cuts a value longer than the mask and continues from the cut value, and the numeric one formats an integer. A shared body would need callbacks for those parts and would be harder to read than two short functions that share their helpers. The public signatures also stay as they are, so the sequence method, the benchmark and the tests call them unchanged.

The tests should pin down the results, since the helpers are internal. Useful cases are both direction flags set together, neither set, step amounts of 0 and below, a letter step above 26 next to a numeric step of the same size, and a numeric counter near the 64-bit maximum. For names, every combination of prefix and suffix with the separator on and off is enough. For settling, start values with a character outside a-z, both last and earlier in the value, should be counted in both directions with steps of 1 and more.

@@ -31,38 +31,32 @@
     return r;
 }
 
-QString placeCounter(const QString& base, const QString& counter, bool prefix, bool suffix, bool separator,
-                     const QString& separatorText)
-{
-    if (!prefix && !suffix)
+QString placeCounter(const QString& base, const QString& counter, const SequenceOptions& o)
+{
+    if (!o.prefix && !o.subffix)
         return counter; // the counter replaces the name
+    const QString separator = o.seperator ? TransformFrame::userText(o.seperatorString) : QString();
     QString result;
-    if (prefix) {
-        result += counter;
-        if (separator)
-            result += separatorText;
-    }
+    if (o.prefix)
+        result += counter + separator;
     result += base;
-    if (suffix) {
-        if (separator)
-            result += separatorText;
-        result += counter;
-    }
+    if (o.subffix)
+        result += separator + counter;
     return result;
 }
 
-int64_t stepNumber(int64_t c, bool increment, bool decrement, int64_t incrementBy, int64_t decrementBy)
-{
-    if (decrement)
-        c = saturatingAdd(c, -std::max<int64_t>(1, decrementBy));
-    else if (increment)
-        c = saturatingAdd(c, std::max<int64_t>(1, incrementBy));
-    return std::max<int64_t>(0, c);
-}
-
-int letterStep(int64_t step)
-{
-    return int(std::clamp<int64_t>(step, 1, 26));
+// The step the options ask for: above 0 counts up, below 0 down, 0 stands still.
+// Decrement wins when both are set, and an amount below 1 counts as 1.
+int64_t signedStep(const SequenceOptions& o)
+{
+    if (o.decrement)
+        return -std::max<int64_t>(1, o.decrementBy);
+    return o.increment ? std::max<int64_t>(1, o.incrementBy) : 0;
+}
+
+int64_t stepNumber(int64_t c, int64_t by)
+{
+    return std::max<int64_t>(0, saturatingAdd(c, by));
 }
 
 // The UTF-16 codes of a letter value behind a carry slot (slot 0) that counting may fill.
@@ -99,36 +93,31 @@
     const size_t last = codes.size() - 1;
     // After a step up no code is above "z", after a step down none is below "a"
     // (the walk resets those); the remaining ones only move by carries or borrows.
-    const auto waiting = [&](int64_t code) { return decrement ? code > kLetterZ : code < kLetterA; };
-    size_t inner = last;
-    for (size_t i = 1; i < last; ++i) {
-        if (waiting(codes[i])) {
-            inner = i;
-            break;
-        }
-    }
+    // The gap is how far such a code still is from a-z; at 0 and below it has arrived.
+    const auto gap = [&](int64_t code) { return decrement ? code - kLetterZ : kLetterA - code; };
+    size_t inner = 1;
+    while (inner < last && gap(codes[inner]) <= 0)
+        ++inner;
     if (inner < last) {
         // The value when that character finally reaches "a" (or "z"): everything
         // behind it has just rolled over.
         for (size_t i = inner; i < last; ++i)
             codes[i] = decrement ? kLetterZ : kLetterA;
         codes[last] = decrement ? kLetterZ - step + 1 : kLetterA + step - 1;
-    } else if (waiting(codes[last])) {
+    } else if (const int64_t missing = gap(codes[last]); missing > 0) {
         // The last character moves by the step until it lands in a-z.
-        const int64_t c = codes[last];
-        if (decrement)
-            codes[last] = c - ((c - kLetterZ + step - 1) / step) * step;
-        else
-            codes[last] = c + ((kLetterA - c + step - 1) / step) * step;
+        const int64_t distance = (missing + step - 1) / step * step;
+        codes[last] += decrement ? -distance : distance;
     }
     return textOfCodes(codes, 1, false);
 }
 
-QString stepLetters(QString value, bool increment, bool decrement, int64_t incrementBy, int64_t decrementBy)
-{
-    if (!decrement && !increment)
+QString stepLetters(QString value, int64_t by)
+{
+    if (by == 0)
         return value;
-    const int step = letterStep(decrement ? decrementBy : incrementBy);
+    const bool decrement = by < 0;
+    const int step = int(std::min<int64_t>(decrement ? -by : by, 26));
     // Two rounds always suffice (the wrap below "a" takes the second); the bound
     // only guards against a mistake turning into an endless loop on the main thread.
     for (int round = 0; round < 4; ++round) {
@@ -157,11 +146,8 @@
     const bool ok = TransformFrame::run(error, [&] {
         const TransformFrame::OldName old = TransformFrame::oldName(item);
         const QString counter = TransformFrame::applyMask(QString::number(c), TransformFrame::userText(o.addingMask));
-        TransformFrame::store(item,
-                              placeCounter(old.base, counter, o.prefix, o.subffix, o.seperator,
-                                           TransformFrame::userText(o.seperatorString)),
-                              old.extension);
-        next = stepNumber(c, o.increment, o.decrement, o.incrementBy, o.decrementBy);
+        TransformFrame::store(item, placeCounter(old.base, counter, o), old.extension);
+        next = stepNumber(c, signedStep(o));
     });
     numericStartWith = next;
     return ok;
@@ -177,11 +163,8 @@
         if (!mask.isEmpty() && value.size() > mask.size())
             value = value.left(mask.size());
         const QString counter = TransformFrame::applyMask(value, mask);
-        TransformFrame::store(item,
-                              placeCounter(old.base, counter, o.prefix, o.subffix, o.seperator,
-                                           TransformFrame::userText(o.seperatorString)),
-                              old.extension);
-        value = stepLetters(value, o.increment, o.decrement, o.incrementBy, o.decrementBy);
+        TransformFrame::store(item, placeCounter(old.base, counter, o), old.extension);
+        value = stepLetters(value, signedStep(o));
     });
     alphabeticStartWith = value; // the value reached, also after a failure
     return ok;
